When the traffic log drops lines because its reader is not reading, the operator gets one notice and then hears nothing more for the rest of the run. Nobody at the screen can tell whether the log has recovered, and a second loss an hour later passes in silence. Please tell the operator when the log has stopped dropping lines, and tell them again if it starts dropping after that. A reader that stalls on and off must not fill the receive window with notices, and a log that has stopped for good must not be announced as recovered.

Both log notices go through NoticeOnce today. It listens to the station, calls its `notice` function after each event, and posts the text to the main loop the first time there is one. From then on the shared `told` flag makes the listener return before it even calls `notice`. That suits a stopped log, because a log that has stopped is probably not going to start again. It does not suit dropped lines, because a slow reader can catch up.

For the dropping case the consequence is easy to trace. Suppose `dropping()` is true at 100 s, false from 130 s, and true again at 200 s. With the present lines the operator reads "*** Log: lines dropped, its reader is not reading ***" once, just after 100 s. The recovery is never mentioned, and the loss at 200 s is never looked at, since `told` is already true. Someone who restarts the reader gets no confirmation that it helped.

So the dropping notice needs a small state of its own: whether the last thing the operator was told is that lines are being dropped, and since when none have been. The stopped-log notice should keep its once-only rule. I therefore separate the two jobs that NoticeOnce combines. PostNotices does the listening and posting for whatever its function returns, and NoticeOnce wraps a function so that it yields one text and is not called again. NoticeOnce still stops asking after its first text, so the stopped-log notice keeps its wording and its rule.

The simplest alternative is to clear the flag as soon as `dropping()` turns false and announce the recovery at once. I reject that because a reader that only just keeps up would switch back and forth, and each switch would put a notice among the messages the operator is trying to read. I ask for a quiet period instead: the recovery is told only once ten seconds have gone by on the station's clock without a drop being seen. If another drop is seen inside that period, `kept_since` is reset and nothing is shown, because the operator's last information, that lines are being dropped, is still right.

With the new lines the same example runs as follows. The drop is told after 100 s. An event at 130 s finds no drop and sets `kept_since` to 130 s, and an event at 135 s is still too early. An event at 141 s is 11 s after 130 s, so "*** Log: its reader is reading again, some lines are missing ***" is posted and `told` goes back to false. The drop at 200 s is then told like the first one. If the second drop came at 136 s instead, neither a recovery nor a second drop notice would appear at that point.

The wording of the recovery notice matters a little. The lines dropped earlier are not recovered by the reader coming back, so a plain "log is fine" would mislead someone who later builds a report from the log. The text therefore says that some lines are missing. The drop notice keeps its exact text.

There is one interaction between the two notices. A log that has stopped may well report that it is no longer dropping, simply because it writes nothing. Announcing that its reader is reading again would then contradict "*** Log stopped: ...". So before starting or finishing the quiet period I ask `log_problem`, when it is set, and stay silent if it gives a reason. The drop notice itself is not held back by a stopped log, just as it is not today.

The time comes from `station.io.clock`, the clock the station itself runs on, so virtual time works without waiting for real seconds. The clock is read only when a drop has been told and none is seen now, so a run whose log never drops a line does not read it here at all. Looking only after station events has a limit I accept: on an idle station the recovery is told at the first event after the quiet period, not at its exact end. Since the log is written as the station works, that is also when the answer can change.

What `log_dropping` reports once the reader is back still has to be checked where it is supplied. If it means "dropping now", the operator gets the new notices. If it stays true after the first loss, the function never reaches the recovery branch and the operator sees the single notice of today, so nothing gets worse. NoticeWhenTheLogStops no longer describes what the function covers, so I rename it together with its call in the constructor. It is local to this source, so no caller elsewhere is affected.

A test should drive a fake `log_dropping` on virtual time through the sequence above and check the order of the notices on the screen: drop, recovery, drop. It should also pin down that a pause shorter than ten seconds shows nothing new, and that no recovery is announced while `log_problem` returns a reason. A check that the stopped-log notice still appears once, however many events follow, guards the part that is only rearranged.

@@ -1,6 +1,8 @@
 #include "stats/station_assembly.h"
 
-#include <memory>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "radio/radio.h"
@@ -11,21 +13,34 @@
 
 namespace {
 
-// Tells the operator once what `notice` finds (the log stopped, it dropped
+// Tells the operator whatever `notice` finds (the log stopped, it drops
 // lines): the log is written as the station works, so after any event of the
 // station it looks, and posts the notice for the main loop's next pass.
-void NoticeOnce(control::Station& station, std::function<std::optional<std::string>()> notice) {
-  auto told = std::make_shared<bool>(false);
-  station.Listen([&station, notice = std::move(notice), told](const control::StationEvent&) {
-    if (*told) return;
+void PostNotices(control::Station& station, std::function<std::optional<std::string>()> notice) {
+  station.Listen([&station, notice = std::move(notice)](const control::StationEvent&) {
     if (auto text = notice()) {
-      *told = true;
       station.Post([text = std::move(*text)](control::Station& s) { radio::ShowNotice(s, text); });
     }
   });
 }
 
-void NoticeWhenTheLogStops(control::Station& station, const AssemblyOptions& options) {
+// The same for the first thing `notice` finds; it is not asked again.
+void NoticeOnce(control::Station& station, std::function<std::optional<std::string>()> notice) {
+  PostNotices(station, [notice = std::move(notice),
+                        told = false]() mutable -> std::optional<std::string> {
+    if (told) return std::nullopt;
+    auto text = notice();
+    told = text.has_value();
+    return text;
+  });
+}
+
+// How long no drop must have been seen before the operator is told that the
+// log's reader is back: one that only just keeps up would fill the receive
+// window with notices otherwise.
+constexpr platform::Duration kLogSettled = std::chrono::seconds(10);
+
+void NoticeHowTheLogFares(control::Station& station, const AssemblyOptions& options) {
   if (auto problem = options.log_problem) {
     NoticeOnce(station, [problem]() -> std::optional<std::string> {
       if (const auto what = problem()) return "*** Log stopped: " + *what + " ***";
@@ -33,9 +48,24 @@
     });
   }
   if (auto dropping = options.log_dropping) {
-    NoticeOnce(station, [dropping]() -> std::optional<std::string> {
-      if (dropping()) return "*** Log: lines dropped, its reader is not reading ***";
-      return std::nullopt;
+    // `told`: the operator's last notice says that lines are dropped.
+    PostNotices(station, [dropping, problem = options.log_problem, &clock = station.io.clock,
+                          told = false, kept_since = std::optional<platform::TimePoint>()]() mutable
+                -> std::optional<std::string> {
+      if (dropping()) {
+        kept_since.reset();
+        if (told) return std::nullopt;
+        told = true;
+        return "*** Log: lines dropped, its reader is not reading ***";
+      }
+      if (!told) return std::nullopt;
+      // A log that has stopped may drop nothing more, but it is not back.
+      if (problem && problem()) return std::nullopt;
+      const platform::TimePoint now = clock.Now();
+      if (!kept_since) kept_since = now;
+      if (now - *kept_since < kLogSettled) return std::nullopt;
+      told = false;
+      return "*** Log: its reader is reading again, some lines are missing ***";
     });
   }
 }
@@ -78,7 +108,7 @@
     logged_->OnKeyed(
         [this](TimePoint key_up, TimePoint key_down) { RecordKeyed(recorder_, key_up, key_down); });
   }
-  NoticeWhenTheLogStops(station_, options);
+  NoticeHowTheLogFares(station_, options);
 }
 
 void StationAssembly::Finished(const std::string& end_text) {
